The picture size test can pass or stop for the wrong reason. A row that expects no size passes even if its picture never reached the disk, because a missing file has no size either. The first row that expects a size and gets none ends the test, so later rows go unchecked. A failed write should fail the test, and the remaining rows should still run. Please also check that a PNG followed by a long body gives its size, and that a small PNG or JPEG cut anywhere before its sides are complete gives none.

The table test writes each row's bytes to a file called picture in a temporary folder, calls engine::readImageSize on it, and compares the result with the row's sides. A width of 0 means that the row expects no size. The idea is sound, but the loop around it has two weaknesses that make a green or red result say less than it should. The cut files are also checked more thinly than they deserve.

The first weakness is the write. The loop builds a std::ofstream as a temporary, streams c.file into it and lets it go, so nobody looks at the state of the stream. For a row with sides, a failed write shows up as a missing size. For a row with width 0, it shows up as a pass, because readImageSize also returns nothing for a file that does not exist. The check on missing.png in the other test relies on exactly that behaviour.

Take the row "text", which holds "hello, not a picture" and expects no size. If the disk is full or the file cannot be opened, the present code still reaches EXPECT_FALSE(size), finds an empty optional and passes, although the reader probably never saw a byte of that text. With the write checked, out.good() is false after the close, and the row fails with "could not write" and the path. That points at the disk and not at the reader.

The second weakness is ASSERT_TRUE(size) inside the loop. A failing ASSERT returns from the test function, so one bad row hides all the rows after it. If the reader lost the size of the first row, a 1024 by 640 PNG, the present test would print "png" and stop, and I would learn nothing about the JPEG rows. In the new loop, size.has_value() is false where true is expected, the side comparisons are skipped for that row, and the loop goes on to the next one.

I put the writing and reading into one helper, sizeOf, because the table and the new cut test both need it and the write check should not be written twice. It opens a named stream, writes, closes, and only then looks at good(), since closing flushes what is still buffered and can itself fail. The check is an EXPECT and not an ASSERT: the helper returns a value, and a fatal Google Test assertion only works in a function that returns void. Each call makes its own TempFolder, so no file from an earlier call can be mistaken for the current one.

The simplest alternative for the loop is to keep both branches and turn the ASSERT into an EXPECT, but then size-> would be dereferenced on an empty optional when the check fails. A single comparison of has_value() with c.width != 0 covers both kinds of row, and the guard below it makes the dereference safe. SCOPED_TRACE(c.what) replaces the repeated << c.what, and it also names the row when the failure comes from inside the helper. No expectation gets weaker: a row with width 0 still fails if a size comes back, and the other rows still compare both sides exactly.

I also considered a parameterized test with one instance per row. That would isolate the rows just as well, but it would change the test names and add more machinery than a loop that simply keeps going. Something outside this test may select it by name, which I would have to check first. The loop gives me what I need without touching that.

For the content, I add a PNG of 300 by 200 followed by 500000 bytes of filler. The plain PNG row consists only of what pngOf builds, whereas a real file carries its picture data after the header. The size must come out as 300 by 200 whatever follows. This row needs nothing new from the reader, because it only has to find the same header at the front of a longer file.

The PNG row for a cut file tries one length, 20 bytes, which ends just after the width. An off-by-one in a length check would more likely show right next to the last byte of the sides. So a second test takes a 4 by 4 PNG and a 10 by 10 JPEG and tries every shorter length from 0 up to the point where the sides are complete. That point is 24 bytes for the PNG, 16 of head and two sides of four bytes, and 11 bytes for the JPEG. The longest cuts are therefore 23 and 10 bytes, and each lacks only the final byte of a side.

A sweep made only of refusals would also pass if the uncut file were bad for some other reason. Each case therefore ends by checking that the full file does give a size. I make no claim about lengths between the end of the sides and the end of the file, because whether the reader wants a few more bytes there is its own affair. The comment at the top also needs a change, since it speaks of a single table and should say what happens to a file that cannot be written.

@@ -1,13 +1,15 @@
 /*
  * Builds small PNG and JPEG files by hand, writes them to disk and checks that the picture's size
- * is read from the head alone. The builder functions return byte strings that the table joins,
- * cuts short or pads, and a side of 0 in the table stands for no size found.
+ * is read from the head alone. The builder functions return byte strings that the tables join,
+ * cut short or pad. A side of 0 in the first table stands for no size found. A file that cannot
+ * be written fails the test, so it never counts as a picture without a size.
  */
 #include "engine/texture.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -42,6 +44,19 @@
 }
 const std::string kSoi = bytes({0xFF, 0xD8});
 
+// Writes `contents` to a fresh file and reads the picture's size back from it. A missing file has
+// no size either, so a failed write has to fail the test here or it would pass for a refusal.
+std::optional<engine::Size> sizeOf(const std::string& contents) {
+    testsupport::TempFolder folder;
+    const std::string path = folder.file("picture");
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    // Closing writes out what is still buffered, so the stream's state is final only afterwards.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return engine::readImageSize(path);
+}
+
 TEST(ImageSize, ReadsOnlyTheHeadOfPngsAndJpegs) {
     struct Case {
         const char* what;
@@ -50,6 +65,7 @@
     };
     const Case cases[] = {
         {"png", pngOf(1024, 640), 1024, 640},
+        {"png with a long body", pngOf(300, 200) + std::string(500000, 'z'), 300, 200},
         {"png with a zero width", pngOf(0, 640), 0, 0},
         {"png cut inside its header", pngOf(4, 4).substr(0, 20), 0, 0},
         {"jpeg, frame first", kSoi + sof(1680, 640), 1680, 640},
@@ -64,18 +80,14 @@
         {"text", "hello, not a picture", 0, 0},
         {"empty", "", 0, 0},
     };
-    testsupport::TempFolder folder;
     for (const Case& c : cases) {
-        const std::string path = folder.path() + "/picture";
-        // The stream is a temporary, so the file is closed before the next line reads it.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.file;
-        const std::optional<engine::Size> size = engine::readImageSize(path);
-        if (c.width == 0) {
-            EXPECT_FALSE(size) << c.what;
-        } else {
-            ASSERT_TRUE(size) << c.what;
-            EXPECT_EQ(size->width, c.width) << c.what;
-            EXPECT_EQ(size->height, c.height) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::optional<engine::Size> size = sizeOf(c.file);
+        // No ASSERT here: it would leave the test and the rows after this one unchecked.
+        EXPECT_EQ(size.has_value(), c.width != 0);
+        if (size && c.width != 0) {
+            EXPECT_EQ(size->width, c.width);
+            EXPECT_EQ(size->height, c.height);
         }
     }
 }
@@ -88,4 +100,25 @@
     EXPECT_FALSE(engine::readImageSize(folder.path() + "/missing.png"));
 }
 
+TEST(ImageSize, FindsNoSizeBeforeBothSidesAreComplete) {
+    struct Case {
+        const char* what;
+        std::string file;
+        size_t sidesEnd;  // length of the file up to the last byte of its sides
+    };
+    const Case cases[] = {
+        // 16 bytes of head, then four for each side.
+        {"png", pngOf(4, 4), 24},
+        // Two bytes at the start, then a frame whose sides end nine bytes in.
+        {"jpeg", kSoi + sof(10, 10), 11},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.sidesEnd; ++length) {
+            EXPECT_FALSE(sizeOf(c.file.substr(0, length))) << c.what << " cut to " << length << " bytes";
+        }
+        // The whole file has a size, so the refusals above come from the cut alone.
+        EXPECT_TRUE(sizeOf(c.file)) << c.what << " in full";
+    }
+}
+
 } // namespace
